While a collection package is being received, the progress window shows only changing texts. The receive gives the progress sink no range and no value, so the user cannot tell how far it has got. Cancelling is also ignored for long stretches: while the rows of a large table are copied, while already known members are dropped, and while photos are queued.

Please report measurable progress from the first table to the photos, and make cancelling take effect within those three stretches too. What a completed receive stores, its texts and its answers must stay as they are.

`Run` reports itself through `m_progress.setText` alone. `IProgressSink` also offers `setRange` and `setValue`, but the receive uses neither, so a window with a bar has nothing to draw from. The work is easy to measure, because it consists of passes over `m_tables` followed by the photos.

Cancelling has a related weakness. `Step` is the one place that calls `processEvents` and throws `TReceiveCancelled`, and it runs once per table in the copying loop and once per table in the appending loop. `DealImportData` issues its deletes without calling it, and the photo walk in `DealPhoto` doesn't call it either. During those stretches the interface gets no chance to react, and a cancel request waits until the next table or is missed altogether.

The longest silent stretch is probably the copying of one big table. `DataImportTmp` turns all rows into `texts` and hands the whole list to a single `OdbcBulk::InsertRows` call. For a table of 12,000 rows, `Step` runs once before the table, and then nothing is polled until all 12,000 rows have been converted and inserted.

I count progress in table steps. Each table is copied, cleaned and appended, which makes three steps per table, and the photos add one more. With twelve tables the range is 0 to 37, and with ten tables it is 0 to 31. I set the value to 0 at the start of `Run`, because the caller's sink may still hold a value from earlier work. A small helper, `StepDone`, raises the counter after each finished piece, so the value always describes completed work.

I considered weighting the steps by row or photo counts and decided against it. Queueing a photo only records a source and a target, so a package with hundreds of photos would hold the bar near the start during the real database work and then let it leap. Row counts are known only once each file has been loaded, so the maximum would have to move during the receive. Equal steps are coarse, but the bar moves in one direction towards a fixed end.

For the long table I split the rows into blocks of 5,000 and call `InsertRows` once per block, with a `Step` between blocks. The 12,000-row table then goes over as 5,000, 5,000 and 2,000 rows, with polls before the rows at index 5,000 and 10,000. There is no poll before the first block, because the loop in `Run` has just made one. A table of 5,000 rows or fewer is still inserted by one call with no additional poll. As a side benefit, the text copies of only one block are held at a time.

Splitting the insert does not change what ends up in the temporary table. `InsertRows` already sends its rows in blocks of its own, and it leaves it to the caller's transaction to decide what stays. If a later block fails, the same `DatabaseError` with the table name in front rises, and the earlier blocks disappear with the rollback. The conversion of each value, including a null staying a null string, is carried over as it is.

In `DealImportData` the order matters more than the polling. The subquery in `known` reads `A01_CJTMP`, so the dependent tables have to be cleaned while that table still holds the known members, and its own delete has to come last. I keep that order and put a `Step` before and a `StepDone` after each delete. The loop passes over A01 without counting it, and the final delete supplies the missing step, so the pass still adds up to one step per table.

For the photos, `Run` polls once before `DealPhoto`, which also catches a cancel made during the last append. Inside the walk I poll whenever `m_files.Count()` has reached a further multiple of 200. With 450 photos that gives polls at 200 and 400 queued files. I exclude a count of zero, since `Run` has polled immediately before. A package without a picture folder simply completes the photo step at once, so the value still reaches the maximum.

A cancel in any of the new places takes the existing route. `TReceiveCancelled` leaves `Run`, `ReceiveInTransaction` rolls back and answers false, and `ReceiveCollectionPackage` then answers -1 without a message. Photos queued before the cancel are harmless, because `TFilesAfterCommit` only records them and they are written by `EndReceive`, which a cancelled receive does not reach. A dry run goes through the same `Run` and therefore reports the same progress.

Both windows that receive these packages pass in their own sink, and they will now get a range and values from it where they got only texts before. The general package receiver hands over a sink from a shared context. If it sets a range of its own around several packages, this receive would replace that range, which still has to be checked. The signature and the outcome structure are untouched, so neither caller needs altering to compile.

A test with a recording sink should pin down that the range is set once, that the values rise by one from 0 to the maximum, and that this also holds when some XML files or the picture folder are absent. A second test should load a table of more than 5,000 rows and compare the inserted count with the file, with one case exactly at 5,000. Cancelling between two blocks, during the cleaning and after 200 photos should each give `cancelled`, an answer of -1, unchanged live tables and no written photo.

@@ -25,9 +25,16 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPartyGroup = QStringLiteral("711");
+
+// Long work polls for cancelling between blocks of this many rows, and each time this many
+// further photos have been queued.
+constexpr int kRowsPerBlock = 5000;
+constexpr int kPhotosPerPoll = 200;
 
 // Example: A01 becomes A01_CJTMP. Every statement below reaches the copies through this suffix.
 QString TmpTable(const QString &table)
@@ -70,12 +77,17 @@
     // loop, after the member checks and deletions have run on the copies.
     void Run()
     {
+        // Each table is copied, cleaned and appended, one step each; the photos are one more.
+        m_progress.setRange(0, static_cast<int>(m_tables.size()) * 3 + 1);
+        m_progress.setValue(0);
         BuildTmpTable();
         m_progress.setText(QStringLiteral("正在导入数据包数据..."));
         for (const QString &table : m_tables) {
-            // Gives the interface a chance to cancel once per table in each pass.
+            // Gives the interface a chance to cancel before each table in each pass. Long tables
+            // and the photo walk poll again on their way.
             Step();
             DataImportTmp(table);
+            StepDone();
         }
         RequireOwnMembers();
         m_progress.setText(QStringLiteral("正在处理数据包数据..."));
@@ -83,9 +95,12 @@
         for (const QString &table : m_tables) {
             Step();
             ImportTable(table);
+            StepDone();
         }
         m_progress.setText(QStringLiteral("正在处理照片数据..."));
+        Step();
         DealPhoto();
+        StepDone();
         UnBuildTmpTable();
     }
 
@@ -97,6 +112,13 @@
         m_progress.processEvents();
         if (m_progress.cancelled())
             throw TReceiveCancelled{};
+    }
+
+    // Moves the progress value on by one finished step of the range set in Run.
+    void StepDone()
+    {
+        ++m_stepsDone;
+        m_progress.setValue(m_stepsDone);
     }
 
     // "where 1 = 2" copies only the column list and order. That order is what lets ImportTable
@@ -142,21 +164,28 @@
         // No matching column or no rows means nothing to insert.
         if (columns.isEmpty() || rows.rowCount() == 0)
             return;
-        QList<QStringList> texts;
-        texts.reserve(rows.rowCount());
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            QStringList values;
-            for (const int f : fields) {
-                const QVariant value = rows.value(r, f);
-                // Null stays a null string. Every other value is turned into text by its field
-                // type for the bulk insert.
-                values.append(value.isNull() ? QString() : RecordSetValueText::format(value, rows.field(f).type));
-            }
-            texts.append(std::move(values));
-        }
-        QString error;
-        if (!OdbcBulk::InsertRows(m_db, TmpTable(table), columns, texts, &error))
-            throw DatabaseError(table + QStringLiteral(": ") + error);
+        const int count = rows.rowCount();
+        for (int first = 0; first < count; first += kRowsPerBlock) {
+            // Run has polled just before the first block.
+            if (first > 0)
+                Step();
+            const int end = std::min(first + kRowsPerBlock, count);
+            QList<QStringList> texts;
+            texts.reserve(end - first);
+            for (int r = first; r < end; ++r) {
+                QStringList values;
+                for (const int f : fields) {
+                    const QVariant value = rows.value(r, f);
+                    // Null stays a null string. Every other value is turned into text by its
+                    // field type for the bulk insert.
+                    values.append(value.isNull() ? QString() : RecordSetValueText::format(value, rows.field(f).type));
+                }
+                texts.append(std::move(values));
+            }
+            QString error;
+            if (!OdbcBulk::InsertRows(m_db, TmpTable(table), columns, texts, &error))
+                throw DatabaseError(table + QStringLiteral(": ") + error);
+        }
     }
 
     // The package carries the members of its own organisation (or of the groups below it).
@@ -179,11 +208,16 @@
         // The dependent tables are cleaned first. Their subquery reads A01_CJTMP, which still
         // holds the known members until the last delete.
         for (const QString &table : m_tables) {
-            if (table != u"A01")
-                Sql::Exec(m_db, QStringLiteral("delete from ") + TmpTable(table) + known);
+            if (table == u"A01")
+                continue;
+            Step();
+            Sql::Exec(m_db, QStringLiteral("delete from ") + TmpTable(table) + known);
+            StepDone();
         }
         // The rows removed from A01_CJTMP become membersSkipped.
+        Step();
         m_outcome.membersSkipped = Sql::Exec(m_db, QStringLiteral("delete from A01_CJTMP") + known);
+        StepDone();
     }
 
     void ImportTable(const QString &table)
@@ -250,6 +284,9 @@
         // kept below MemberPic.
         QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (files.hasNext()) {
+            // Run has polled just before the first photo.
+            if (m_files.Count() > 0 && m_files.Count() % kPhotosPerPoll == 0)
+                Step();
             const QString path = files.next();
             // Only records the copy; the file is written later by whatever processes m_files after
             // the commit.
@@ -263,6 +300,7 @@
     TCollectReceiveOutcome &m_outcome;
     QStringList m_tables;
     QString m_kind;
+    int m_stepsDone = 0; // finished steps of the range set in Run
     TFilesAfterCommit m_files;
 };
 
